The code that reads a trial program's run path reports failure in two ways at once: an empty result, plus a cause written into a string that the caller passes down. Every level has to test that string before it can trust the answer. One function also mixes recognising an ELF file, splitting the list at its colons and collecting folders. Please restructure this so that each step either gives its answer or fails with its cause, and each job can be read by itself. The outcome of checkProgram, the order of its checks and its message texts must stay exactly the same.

The run path code has one awkward habit that shows up on three levels. loaderFolder and runPathFolders each return a value and also take a std::string& cause, and an answer means something only while that string is still empty. checkProgram owns the string, hands it to runPathFolders, which hands it on to loaderFolder, and both callers then test it. I want each of these functions to have one way of saying that it has no answer.

The present contract is easy to misread. When loaderFolder fails, it returns an empty string, and when runPathFolders fails, it returns an empty vector. But an empty vector is also the correct answer for a script, which has no run path. So the return value alone does not tell "there are no folders" from "the folders cannot be known", and the difference lives in a parameter that the signature does not explain. The present callers do test the parameter, so the results are right. The cost falls on whoever reads or extends this code.

checkProgram shows the same problem from the other side. Its cause string has two writers: runPathFolders, while the range of the for loop is being built, and the loop body, when a folder is one that others can write in. The single test after the loop serves both. A reader has to work out that a failed read yields an empty range, so that the body never runs and cannot overwrite the cause. That is correct, but it should not need working out.

The remedy that fits is an exception private to this file. The code already deals with one on this path: runPathFolders catches ElfError and turns it into a cause. A small RunPathError, derived from std::runtime_error and carrying the cause as its message, lets loaderFolder and runPathFolders return plain values. checkProgram catches it in one place and puts what() into the CheckedProgram it returns, so its own callers still receive a cause and never an exception.

I consider a result struct holding folders and a cause, in the manner of CheckedProgram. It would remove the reference parameter, but every level would still have to test the cause and pass it on, which is the part I want to be rid of. Throwing ElfError itself is also possible, but the catch in runPathFolders would then take a complaint about an entry and put "its run path cannot be read: " in front of it, which changes the text. A separate type that does not derive from ElfError passes through that catch untouched.

While I am there, the jobs inside these functions deserve separating. loaderFolder first expands $ORIGIN and then places an empty or relative result in the working folder. These are two steps with two different failures, so I give the expansion its own function, withOriginExpanded. loaderFolder then reads as: expand the entry, return it if it starts with '/', otherwise take it from the working folder. The sequence is the same as now, so an entry that is both relative and contains an unreadable $ still fails on the $ first.

runPathFolders is split in the same way. Reading the magic bytes becomes startsAsElf, which answers false both when the four bytes cannot be read and when they differ from ELFMAG, and those are the two cases in which the present condition returns early. Splitting a list at its colons becomes entriesOf. What remains is a loop over the lists and their entries, with the translation of ElfError beneath it.

The splitting loop needs care, because its bounds are deliberate. It runs while start <= list.size(), not while start is less than the size, so an empty list gives one empty entry and a trailing colon gives an empty last entry. The list "/a:" has three characters: the first round takes "/a" and sets start to 3, the second finds no colon, takes the empty text and sets start to 4, and the loop ends. An empty entry stands for the working folder, so these entries must not be dropped. I therefore move the loop with its arithmetic unchanged.

As a worked example, take a program resolved to /usr/bin/tool whose run path is "$ORIGIN/../lib:/opt/$LIB". Under the present lines the first entry becomes "/usr/bin/../lib". The second sets cause to "its run path names /opt/$LIB, which this check cannot read as the loader does" and returns an empty string. runPathFolders sees the cause and returns an empty vector, the loop in checkProgram does nothing, and the cause is returned. Under the new lines the second entry throws RunPathError with that same text, and checkProgram returns it with an empty resolved path.

The second example succeeds. With the working folder /home/work and the run path ":lib", the present code produces "/home/work" for the empty entry and "/home/work/lib" for the other. entriesOf gives "" and "lib", and loaderFolder turns them into the same two folders in the same order. If the working folder cannot be determined, both versions give "its run path names the working folder, which cannot be known: " followed by the system's message.

One property of the order is worth keeping on purpose. Today the whole run path is read before any folder is examined, so an unreadable entry is reported even when an earlier entry names a folder that others can write in. It would be tempting to check each folder as soon as it is read, but then the reported cause would change for such a program. Since runPathFolders still returns a complete vector before the loop in checkProgram starts, the order holds.

In checkProgram the loop can now return as soon as othersCanWriteIn gives a non-empty answer, with "its run path names " in front of it. That replaces the assignment, the break and the later test. It is still the first such folder that is named, because the loop goes through the vector in order. The try block covers the loop as well as the read, but RunPathError comes only from this file's own run path functions, so nothing else is caught by accident. Any other exception, such as one for exhausted memory, propagates as it does now.

Nothing outside this file has to follow. checkProgram and CheckedProgram keep their declarations, and the trial code, which reaches this through findProgram, gets the same paths and the same causes. The functions whose signatures change are used only within this file. The one new include is <stdexcept>, for std::runtime_error. The comments that describe an empty answer with a cause have to change too, since they would otherwise describe a contract that no longer exists.

Tests should pin the outcome of checkProgram rather than the helpers, since the helpers are internal. Useful cases are a script, which passes this step without a run path, a run path with an unsupported $ token, and one with a leading or trailing colon. One more case should pair a folder that others can write in with a later unreadable entry, and expect the unreadable entry as the cause. The texts should be compared in full, because keeping them is part of the requirement, and each of these tests should pass equally on the present code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +29,17 @@
     return text.size() == name.size() || text[name.size()] == '/' ? name.size() : 0;
 }
 
-// A folder of a run path as the loader reads it: $ORIGIN or ${ORIGIN} is
-// the program's folder, and an empty or relative entry is taken from the
-// working folder. Empty, with a cause, where the loader's reading cannot be
+// Why the folders of a program's run path cannot be known; the message is
+// the cause as checkProgram answers it.
+class RunPathError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An entry of a run path with each $ORIGIN or ${ORIGIN} replaced by the
+// program's folder. Throws RunPathError where the loader's reading cannot be
 // told (any other use of $: $LIB and $PLATFORM it expands by the machine).
-std::string loaderFolder(const std::string& entry, const std::string& origin, std::string& cause)
+std::string withOriginExpanded(const std::string& entry, const std::string& origin)
 {
     std::string folder;
     for (std::size_t at = 0; at < entry.size(); ++at) {
@@ -41,44 +48,63 @@
             continue;
         }
         const std::size_t length = tokenLength(std::string_view(entry).substr(at + 1), "ORIGIN");
-        if (length == 0) {
-            cause = "its run path names " + entry.substr(0, 200) + ", which this check cannot read as the loader does";
-            return {};
-        }
+        if (length == 0)
+            throw RunPathError("its run path names " + entry.substr(0, 200) +
+                               ", which this check cannot read as the loader does");
         folder += origin;
         at += length;
     }
+    return folder;
+}
+
+// A folder of a run path as the loader reads it: the entry with $ORIGIN
+// expanded, an empty or relative one taken from the working folder. Throws
+// RunPathError where either cannot be known.
+std::string loaderFolder(const std::string& entry, const std::string& origin)
+{
+    std::string folder = withOriginExpanded(entry, origin);
     if (!folder.empty() && folder.front() == '/') return folder;
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
-    if (error) {
-        cause = "its run path names the working folder, which cannot be known: " + error.message();
-        return {};
-    }
+    if (error)
+        throw RunPathError("its run path names the working folder, which cannot be known: " + error.message());
     return folder.empty() ? working.string() : (working / folder).string();
 }
 
-// The folders the program's run path names, read as the loader reads them,
-// or why they cannot be known.
-std::vector<std::string> runPathFolders(const std::filesystem::path& program, std::string& cause)
+// Whether the file can be read and starts as an ELF file does.
+bool startsAsElf(const std::filesystem::path& file)
 {
+    char magic[SELFMAG] = {};
+    return std::ifstream(file, std::ios::binary).read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The entries of a run path, in order: what stands between its colons, the
+// empty ones too (an empty list is one empty entry).
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders the program's run path names, read as the loader reads them;
+// none where it has no run path. Throws RunPathError where they cannot be
+// known.
+std::vector<std::string> runPathFolders(const std::filesystem::path& program)
+{
+    // A script has no run path (its interpreter is found by its own path).
+    if (!startsAsElf(program)) return {};
+    const std::string origin = program.parent_path().string();
     std::vector<std::string> folders;
-    // A script has no run path (its interpreter is found by its own path).
-    char magic[SELFMAG] = {};
-    if (!std::ifstream(program, std::ios::binary).read(magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
-        return {};
     try {
         for (const std::string& list : runPaths(ElfFile(program)))
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t end = std::min(list.find(':', start), list.size());
-                std::string folder = loaderFolder(list.substr(start, end - start), program.parent_path().string(), cause);
-                if (!cause.empty()) return {};
-                folders.push_back(std::move(folder));
-                start = end + 1;
-            }
+            for (const std::string& entry : entriesOf(list)) folders.push_back(loaderFolder(entry, origin));
     } catch (const ElfError& error) {
-        cause = std::string("its run path cannot be read: ") + error.what();
-        return {};
+        throw RunPathError(std::string("its run path cannot be read: ") + error.what());
     }
     return folders;
 }
@@ -93,13 +119,13 @@
     if (!found.cause.empty()) return {{}, found.cause};
     // The libraries it loads are as much its code: the folders its run path
     // names are checked too.
-    std::string cause;
-    for (const std::string& folder : runPathFolders(found.reached, cause))
-        if (const std::string writers = posixio::othersCanWriteIn(folder); !writers.empty()) {
-            cause = "its run path names " + writers;
-            break;
-        }
-    if (!cause.empty()) return {{}, cause};
+    try {
+        for (const std::string& folder : runPathFolders(found.reached))
+            if (const std::string writers = posixio::othersCanWriteIn(folder); !writers.empty())
+                return {{}, "its run path names " + writers};
+    } catch (const RunPathError& error) {
+        return {{}, error.what()};
+    }
     return {found.reached, {}};
 }
 
